The viscosity window tests open the lab window on three screens, and the only one wide enough for the content is also high enough. A window that is wide but too low, as on a flat laptop screen, is not covered. Neither is the promise that Tab and Shift+Tab bring the control they reach back into view after the student has scrolled it away. Please cover both: the opening position in a wide, low window, and keyboard moves between the table and the instruction memo on small screens. The existing checks must keep their strength.

The screen set in kScreens varies mainly in width. The last entry, "wide", is 1600 by 1000 pixels, and opensUnscrolledWhereTheWindowIsWideEnough opens the lab window only there. That test therefore shows that a wide window opens with no horizontal scroll range and with Panel1 at (16, 184), but it never looks at the vertical scroll bar. Nothing in it separates "wide enough" from "large enough in both directions".

The second gap concerns the keyboard. TForm2 overrides focusNextPrevChild, and its contract is that Tab and Shift+Tab scroll the control they move to into view, whole where the window can hold it. The scroll area alone would bring in only the table's current cell. That behaviour matters only when the target is partly outside the viewport, so a test has to scroll the target away first. The scroll tests around the places I am changing look at where the window opens and at how a scroll survives showing or restoring. None of them presses Tab after scrolling.

For the first gap I want a fourth screen, "short", of 1600 by 600 pixels. It sits to the right of "wide", whose x of 1824 plus its width of 1600 gives 3424. Appending it leaves the other three entries and the primary screen as they are. I prefer this to lowering "wide", because a screen that holds the whole content is still needed as the opposite case.

The opening test then becomes data-driven, with one row for "wide" and one for "short". Both rows keep the present assertions: the right screen, a viewport of at least 1238 pixels, a horizontal maximum of 0 and Panel1 at (16, 184). I add that the vertical maximum is 0 exactly when the window is high enough, and that the vertical value is 0. The Panel1 position already implies the top position. Checking the bar as well tells a reader of a failure whether the scroll or the layout is wrong.

Concrete values show the difference. The present test sees only the 1000-pixel-high screen, where the content's 831 pixels should fit and the vertical range should be empty. On "short" the viewport is at most 600 pixels high, so the vertical maximum is at least 231, yet the window must still open at the top. Today a regression that opened a low window scrolled down would pass this test, because it never runs on such a screen. With the new row, the checks on the bar's value and on Panel1 both catch it.

For the horizontal keyboard case I use "narrow", since its window is at most 800 pixels wide. The test puts the focus on the starting control, moves the horizontal bar to its minimum through triggerAction, and presses the key. I choose triggerAction because it behaves as a student's own scroll does. The window keeps its opening scroll pending until the student scrolls, so setting the value directly could leave that mechanism active and confuse the result.

With the bar at its minimum, the table starts at 728 pixels, which leaves at most 72 pixels of it in view. The memo stands in Panel2, the instruction panel that the opening scroll is meant to reveal along with the table, so it is probably cut off there too. I do not rely on that silently: before the key press the test asserts that the target is not shown across its width. If a layout change ever made that false, the test would fail at its precondition and not pass without proving anything.

There are four rows, because direction and target are independent. Tab and Shift+Tab each have to reach the memo from the table and the table from the memo. After the key press the test checks the focus first and then the visibility. For Shift+Tab I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a backward move.

In the narrow case I check only the width. The contract promises the whole control only where the window can hold it, and I have no measured height of the memo to compare with a window no more than 600 pixels high. The width is the dimension this screen constrains, so an assertion about height would add a layout assumption without testing more of the horizontal scroll.

The vertical case needs its own test on "short", because there the horizontal bar has no range. I focus the memo, drive the vertical bar to its maximum and require the table's top edge to be above the viewport. The numbers support that: the scroll is at least 231 pixels and the table starts at 188, so its top lands at -43 or higher up. After Tab, the table's top and bottom must both lie inside the viewport. Its four rows are 35 pixels high each, so it should fit easily.

The width condition already exists in the branch for the "middle" screen, as a comparison of shown.left() with 0 and of shown.right() with the viewport's width. The keyboard test needs the same condition twice, once negated. I therefore move it into a small function beside InViewport and use it in all three places. The comparison stays exactly as strict, and the branch still reports the widget's objectName on failure. The height condition is needed only once, so it stays inline.

Finally, the comment at the top of the file counts three screens, which becomes false, so it has to describe four. Everything here uses the public members of TForm2, the existing OpenOn helper and Qt calls of the kind the file already makes, so no new include is required. The point still to be checked is that the offscreen platform places the window on the fourth screen. The screen()->name() comparison in the "short" row pins that down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window flow of the viscosity program under the offscreen platform, on three screens:
+// The window flow of the viscosity program under the offscreen platform, on four screens:
 // one narrower than the lab window's content by more than its opening scroll, one narrower
-// by less, and one wide enough for all of it.
+// by less, one large enough for all of it, and one wide enough but too low.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -27,7 +27,8 @@
   "screens": [
     {"name": "narrow", "x": 0, "y": 0, "width": 800, "height": 600},
     {"name": "middle", "x": 800, "y": 0, "width": 1024, "height": 768},
-    {"name": "wide", "x": 1824, "y": 0, "width": 1600, "height": 1000}
+    {"name": "wide", "x": 1824, "y": 0, "width": 1600, "height": 1000},
+    {"name": "short", "x": 3424, "y": 0, "width": 1600, "height": 600}
   ]
 })";
 
@@ -43,6 +44,12 @@
 // Where a widget of the lab window stands in the visible part of its scrolled content.
 QRect InViewport(const TForm2& form2, const QWidget* widget) {
   return QRect(widget->mapTo(form2.ScrollArea->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Whether the scrolled window has a widget in view from its left edge to its right edge.
+bool ShownAcrossItsWidth(const TForm2& form2, const QWidget* widget) {
+  const QRect shown = InViewport(form2, widget);
+  return shown.left() >= 0 && shown.right() < form2.ScrollArea->viewport()->width();
 }
 
 }  // namespace
@@ -172,20 +179,31 @@
       QVERIFY(bar->maximum() > 0 && bar->maximum() < 361);
       QCOMPARE(bar->value(), bar->maximum());
       // The table and the instruction are in view across their whole width.
-      const int width = form2.ScrollArea->viewport()->width();
       for (const QWidget* widget : std::initializer_list<const QWidget*>{form2.StringGrid1, form2.Panel2}) {
-        const QRect shown = InViewport(form2, widget);
-        QVERIFY2(shown.left() >= 0 && shown.right() < width, qPrintable(widget->objectName()));
+        QVERIFY2(ShownAcrossItsWidth(form2, widget), qPrintable(widget->objectName()));
       }
     }
   }
 
+  void opensUnscrolledWhereTheWindowIsWideEnough_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("highEnough");  // for the 831 px of the content
+    QTest::newRow("wide and high enough") << "wide" << true;
+    QTest::newRow("wide enough but too low") << "short" << false;
+  }
+
   void opensUnscrolledWhereTheWindowIsWideEnough() {
-    auto app = OpenOn("wide");
-    TForm2& form2 = app->Form2();
-    QCOMPARE(form2.screen()->name(), QString("wide"));
+    QFETCH(QString, screen);
+    QFETCH(bool, highEnough);
+    auto app = OpenOn(screen);
+    TForm2& form2 = app->Form2();
+    QCOMPARE(form2.screen()->name(), screen);
     QVERIFY(form2.ScrollArea->viewport()->width() >= 1238);
     QCOMPARE(form2.ScrollArea->horizontalScrollBar()->maximum(), 0);
+    // A low window scrolls vertically, but opens at the top.
+    const QScrollBar* vertical = form2.ScrollArea->verticalScrollBar();
+    QCOMPARE(vertical->maximum() == 0, highEnough);
+    QCOMPARE(vertical->value(), 0);
     QCOMPARE(InViewport(form2, form2.Panel1).topLeft(), QPoint(16, 184));
   }
 
@@ -211,6 +229,46 @@
     QCoreApplication::processEvents();
     QVERIFY(bar->maximum() > 361);
     QCOMPARE(bar->value(), restored);
+  }
+
+  void tabScrollsToTheControlInANarrowWindow_data() {
+    QTest::addColumn<bool>("toTheTable");  // from the memo, or from the table to the memo
+    QTest::addColumn<bool>("backwards");   // with Shift+Tab
+    QTest::newRow("Tab to the memo") << false << false;
+    QTest::newRow("Shift+Tab to the memo") << false << true;
+    QTest::newRow("Tab to the table") << true << false;
+    QTest::newRow("Shift+Tab to the table") << true << true;
+  }
+
+  void tabScrollsToTheControlInANarrowWindow() {
+    QFETCH(bool, toTheTable);
+    QFETCH(bool, backwards);
+    auto app = OpenOn("narrow");
+    TForm2& form2 = app->Form2();
+    QWidget* table = form2.StringGrid1;
+    QWidget* memo = form2.Memo1;
+    QWidget* from = toTheTable ? memo : table;
+    QWidget* to = toTheTable ? table : memo;
+    from->setFocus();
+    // The table starts at 728 px and the window is at most 800 px wide.
+    form2.ScrollArea->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(!ShownAcrossItsWidth(form2, to));
+    QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(QApplication::focusWidget(), to);
+    QVERIFY(ShownAcrossItsWidth(form2, to));
+  }
+
+  void tabScrollsBackUpToTheTableInALowWindow() {
+    auto app = OpenOn("short");
+    TForm2& form2 = app->Form2();
+    form2.Memo1->setFocus();
+    // At most 600 of the content's 831 px are in view; the table starts 188 px down.
+    form2.ScrollArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(InViewport(form2, form2.StringGrid1).top() < 0);
+    QTest::keyClick(form2.Memo1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form2.StringGrid1);
+    const QRect shown = InViewport(form2, form2.StringGrid1);
+    QVERIFY(shown.top() >= 0 && shown.bottom() < form2.ScrollArea->viewport()->height());
   }
 };
 
